The archive tests for XViewType leave most of its stored form unchecked. Nothing fixes the field names or values that a view writes, so a name misspelled in both writing and reading would go unnoticed while older archives stopped loading. Only the width is ever read back on its own, and a wrong kind is tried for only four of the six fields. Please have the tests pin what a view archives, with and without an identifier, how each field reads back alone, and that a wrong kind in any field makes no view and gives the Cocoa error.

XViewType has its own archived form: four frame numbers, a hidden flag and an identifier. The tests approach that form from two sides. One archives a real view and reads it back, and the other uses ForeignArchive to write chosen fields under the same class name. Both are good tools, but they are applied to only part of the form, and the gaps fall where a mistake would be hardest to notice.

The first gap is in the round trip. It sets a frame of 1, 2, 30, 40, hides the view, names it "spacer", and checks that those values come back. That proves that the writing and reading sides agree with each other, but it does not prove that they agree on the right names. If both sides spelled the height field the same wrong way, the view would still come back with a height of 40, and the test would be satisfied.

That matters because the names are the stored format. An archive saved earlier holds "NSFrameHeight", and a reader that looks for another spelling treats the field as missing. Missing fields keep a new view's values, so the result would be a height of 0 with no error at all. The header declares the six names and says that NSIdentifier is written only when there is one, so a test can hold the class to that statement.

For this I compare encodedFields() with a complete dictionary instead of looking up keys one at a time. A whole comparison also fails when an extra field appears or when one is left out. I do it for a new view, which must have five fields and no NSIdentifier, and again after a frame, the hidden flag and an identifier are set, when all six must be there.

The expected numbers can be written as plain integers where they are whole. Value compares numbers by value across integers and doubles, so pf::Value(30) equals a stored 30.0, and the test does not depend on which numeric kind the view picks. Booleans are a separate kind in Value, so the expected NSHidden entry has to be a real bool.

The second gap is in reading fields back alone. Today one partial archive is tried: NSFrameWidth with 8, which must give the frame 0, 0, 8, 0. That is a sound check, because it shows both that the width lands in the right place and that the other parts stay 0. The other five fields have no such check, although the reasoning behind it applies to them equally.

I turn that single case into a table with one row per field, and the width row keeps its value and its expected frame. Each row states the complete expected state: frame, visibility and identifier. With NSFrameY set to 2.5, for example, the view must have the frame 0, 2.5, 0, 0, be visible and have an empty identifier. A reader that confused the two origin fields would give 2.5, 0, 0, 0 and fail on that row.

I choose the frame values to do a little more work than small positive integers would. The x origin is -3, because a view may well lie left of its superview's origin, and the y origin and the height are fractions. 2.5 and 0.25 are exact in binary, so plain equality is safe. The two integer rows also keep the check that a whole number is accepted where the view itself may store a real.

The bare archive stays as its own case, because having no fields at all differs from having one. Its frame and visibility checks remain, and I add that its identifier is empty, which completes the three pieces of state that the archive carries. It stays beside the round trip, while the rows for single fields get a test of their own, so that a failure there points at reading and not at writing.

The third gap is in the malformed archives. The present table tries a string for the width, a bool for the x origin, a string for the hidden flag and a number for the identifier. If the reader took a wrong-kind height for a missing one, {"NSFrameHeight", "tall"} would quietly give a view of height 0, and none of those four entries would object. I add entries for the y origin and the height. I also add the number 1 for NSHidden, because that is the value most likely to be converted to a bool by accident, and a bool for the identifier.

All of those dictionaries hold a single field, which leaves one more question open: whether a bad field is still refused when everything around it is sound. One further entry answers it, with five good fields and a string for the height. A reader that gave up checking after the first good fields would make a view from it, and the existing ADD_FAILURE would report that.

The catch block checks only the code 4864. A code has meaning only together with its domain, and KeyedArchive.h documents this failure as an error in NSCocoaErrorDomain, so I check both. Because the test now uses that constant and calls domain(), I include the error header directly and no longer rely on it arriving through another one. With more entries in the loop, a bare failure message would also be hard to place, so each pass carries a trace that describes its dictionary.

I considered building the malformed cases by taking encodedFields() from a real view and replacing one entry at a time. It would cover more combinations, but those cases would then rest on the writing side that another test is checking, and a fault there would make several tests fail at once. Literal dictionaries keep the reading tests independent. Since several places now need an archive made from chosen fields, I put that expression into one small helper, foreignArchive, which keeps the same secure-coding argument as before.

None of this asks for a change in XViewType. The expectations follow from what its header promises and from the kinds that Value keeps apart. The one part I infer is that the reader probably uses the typed accessors, which do not convert between bool and number; the existing bool entry for NSFrameX already demands that separation in one direction. The description at the top of the tests also needs to mention the fixed names and the single fields, so that it still says what they cover.

@@ -3,17 +3,21 @@
  * check for a single representable node, an empty frame and a zero intrinsic size, and that an
  * update keeps the same platform view. Other tests archive real views, or a ForeignArchive that
  * writes chosen fields under the class name XViewType, then unarchive them through XViewType's
- * archivable class. Archived values must come back, missing fields must keep a new view's values,
- * and a field of the wrong kind must make the unarchiver throw.
+ * archivable class. A view must archive its fields under fixed names, each field must come back
+ * even when it is the only one, missing fields must keep a new view's values, and a field of the
+ * wrong kind must make the unarchiver throw.
  */
 #include "foundation/ZeroSizeView.h"
 
+#include "platform/base/Error.h"
 #include "platform/data/KeyedArchive.h"
 #include "platform/swiftui/Text.h"
 #include "platform/swiftui/ViewHost.h"
 #include "platform/testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace zestrel {
 namespace {
@@ -84,6 +88,12 @@
     pf::Value::Dictionary fields_;
 };
 
+// An archive whose root is a ForeignArchive with these fields.
+pf::Data foreignArchive(const pf::Value::Dictionary& fields) {
+    return pf::NSKeyedArchiver::archivedData(pf::Value(std::make_shared<ForeignArchive>(fields)),
+                                             true);
+}
+
 // The allowed classes are XViewType's plus NSNumber and NSString, the kinds its fields hold, and
 // the result is cast to XViewType, so any other object gives null.
 std::shared_ptr<XViewType> unarchive(const pf::Data& archive) {
@@ -91,6 +101,29 @@
         pf::NSKeyedUnarchiver::unarchivedObject(
             {XViewType::archivableClass(), {"NSNumber", {}}, {"NSString", {}}}, archive)
             .asObject());
+}
+
+TEST(ZeroSizeViewTest, AViewArchivesItsFieldsUnderFixedNames) {
+    const auto view = std::make_shared<XViewType>();
+    // A new view has no identifier, so NSIdentifier is left out.
+    const pf::Value::Dictionary unnamed{
+        {"NSFrameX", pf::Value(0)},
+        {"NSFrameY", pf::Value(0)},
+        {"NSFrameWidth", pf::Value(0)},
+        {"NSFrameHeight", pf::Value(0)},
+        {"NSHidden", pf::Value(false)},
+    };
+    EXPECT_EQ(view->encodedFields(), unnamed);
+
+    view->setFrame(pf::CGRect{1, 2.5, 30, 40});
+    view->setHidden(true);
+    view->setIdentifier("spacer");
+    const pf::Value::Dictionary named{
+        {"NSFrameX", pf::Value(1)},       {"NSFrameY", pf::Value(2.5)},
+        {"NSFrameWidth", pf::Value(30)},  {"NSFrameHeight", pf::Value(40)},
+        {"NSHidden", pf::Value(true)},    {"NSIdentifier", pf::Value("spacer")},
+    };
+    EXPECT_EQ(view->encodedFields(), named);
 }
 
 TEST(ZeroSizeViewTest, FromAnArchiveTheViewKeepsWhatWasArchived) {
@@ -103,40 +136,75 @@
     EXPECT_EQ(view->frame(), (pf::CGRect{1, 2, 30, 40}));
     EXPECT_TRUE(view->isHidden());
     EXPECT_EQ(view->identifier(), "spacer");
+    // Archived again, the view would give the same fields.
+    EXPECT_EQ(view->encodedFields(), original->encodedFields());
     EXPECT_EQ(view->intrinsicContentSize(), (pf::CGSize{0, 0}));
 
     // Fields left out keep a new view's values.
-    const auto bare = unarchive(pf::NSKeyedArchiver::archivedData(
-        pf::Value(std::make_shared<ForeignArchive>(pf::Value::Dictionary{})), true));
+    const auto bare = unarchive(foreignArchive(pf::Value::Dictionary{}));
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(bare->frame(), pf::CGRect{});
-    const auto partial = unarchive(pf::NSKeyedArchiver::archivedData(
-        pf::Value(std::make_shared<ForeignArchive>(
-            pf::Value::Dictionary{{"NSFrameWidth", pf::Value(8)}})),
-        true));
-    ASSERT_NE(partial, nullptr);
-    // Only the width was given, so the other three parts of the frame stay 0.
-    EXPECT_EQ(partial->frame(), (pf::CGRect{0, 0, 8, 0}));
     // NSHidden was left out, so the bare view is not hidden.
     EXPECT_FALSE(bare->isHidden());
+    EXPECT_EQ(bare->identifier(), "");
+}
+
+TEST(ZeroSizeViewTest, EachFieldComesBackWhenItIsTheOnlyOne) {
+    // One archived field and the whole state of the view it must make.
+    struct LoneField {
+        std::string name;
+        pf::Value value;
+        pf::CGRect frame;
+        bool isHidden;
+        std::string identifier;
+    };
+    const std::vector<LoneField> loneFields{
+        {"NSFrameX", pf::Value(-3), pf::CGRect{-3, 0, 0, 0}, false, ""},
+        {"NSFrameY", pf::Value(2.5), pf::CGRect{0, 2.5, 0, 0}, false, ""},
+        {"NSFrameWidth", pf::Value(8), pf::CGRect{0, 0, 8, 0}, false, ""},
+        {"NSFrameHeight", pf::Value(0.25), pf::CGRect{0, 0, 0, 0.25}, false, ""},
+        {"NSHidden", pf::Value(true), pf::CGRect{}, true, ""},
+        {"NSIdentifier", pf::Value("spacer"), pf::CGRect{}, false, "spacer"},
+    };
+    for (const LoneField& lone : loneFields) {
+        SCOPED_TRACE(lone.name);
+        const auto view =
+            unarchive(foreignArchive(pf::Value::Dictionary{{lone.name, lone.value}}));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->frame(), lone.frame);
+        EXPECT_EQ(view->isHidden(), lone.isHidden);
+        EXPECT_EQ(view->identifier(), lone.identifier);
+    }
 }
 
 TEST(ZeroSizeViewTest, AMalformedArchiveMakesNoView) {
     // Each dictionary has one field of the wrong kind: a string or a bool for a frame number, a
-    // string for the hidden flag, a number for the identifier.
+    // string or a number for the hidden flag, a number or a bool for the identifier. In the last
+    // one the other five fields are sound, which must not save it.
     for (const pf::Value::Dictionary& fields : {
              pf::Value::Dictionary{{"NSFrameWidth", pf::Value("wide")}},
              pf::Value::Dictionary{{"NSFrameX", pf::Value(true)}},
              pf::Value::Dictionary{{"NSHidden", pf::Value("yes")}},
              pf::Value::Dictionary{{"NSIdentifier", pf::Value(7)}},
+             pf::Value::Dictionary{{"NSFrameY", pf::Value("low")}},
+             pf::Value::Dictionary{{"NSFrameHeight", pf::Value("tall")}},
+             pf::Value::Dictionary{{"NSHidden", pf::Value(1)}},
+             pf::Value::Dictionary{{"NSIdentifier", pf::Value(true)}},
+             pf::Value::Dictionary{{"NSFrameX", pf::Value(1)},
+                                   {"NSFrameY", pf::Value(2)},
+                                   {"NSFrameWidth", pf::Value(30)},
+                                   {"NSFrameHeight", pf::Value("tall")},
+                                   {"NSHidden", pf::Value(true)},
+                                   {"NSIdentifier", pf::Value("spacer")}},
          }) {
-        const pf::Data archive = pf::NSKeyedArchiver::archivedData(
-            pf::Value(std::make_shared<ForeignArchive>(fields)), true);
+        SCOPED_TRACE(pf::Value(fields).describe());
+        const pf::Data archive = foreignArchive(fields);
         try {
             unarchive(archive);
             ADD_FAILURE() << "a view was made";
         } catch (const pf::Error& error) {
-            // Each malformed archive surfaces as a platform error carrying this code.
+            // Each malformed archive surfaces as a platform error carrying this domain and code.
+            EXPECT_EQ(error.domain(), pf::NSCocoaErrorDomain);
             EXPECT_EQ(error.code(), 4864);
         }
     }
